The power-cut test's collector does not notice when the simulated controller closes its end of the socket before the collection is done. A closed socket looks the same as a reply that is merely late, so the collector goes on asking a controller that is gone, and whoever started it has to kill it.

The collector should end by itself once the socket is closed or fails. It should say on standard error how many records it had collected, and exit with status 5, unless a record was not kept, which stays status 4. Runs that finish as they do today keep their exit status.

The cause sits in SocketTransport. ReadFrame loops while poll returns 1 and recv returns 1, and every other outcome falls through to the same return false. A recv of 0, which is how a stream socket says that the far end has closed, is therefore indistinguishable from a poll that timed out. WriteFrame has the same flaw: a send that fails with EPIPE just gives false. The class does not override Lost, so it inherits the default from Transport, which always answers false.

The second half of the cause is QuietHost, whose Running is a constant true. The job's contract is that a routine stops when the running flag is cleared, and that a host watching the line clears it once the line is gone. This host watches nothing, so with a dead socket the job has no reason to stop. Since fast_failure_ms is set to 0 here, the retries probably follow each other without the pause that the job otherwise takes on a dead link, so the process is not just stuck but busy.

Both halves already have a place in the program's own interfaces. Transport has Lost for a line that failed or was closed at the far end, and Link passes it on as line_lost. So I let SocketTransport remember that its socket is gone, and give QuietHost a reference to the Link so that Running answers with the negation of line_lost. The job then ends through its ordinary stop path, including the flush it does for the batch under way. Calling exit from inside the transport would be shorter, but it would skip that flush and leave the state file in the middle of a batch, which is exactly the situation the power-cut test wants to create only on purpose.

I also consider a limit on silence, using UnansweredForMs or exchanges_without_reply. It needs a threshold, and any number I pick could end a run against a controller that is deliberately slow. A closed socket needs no threshold, because it is a definite fact. A timed-out poll therefore stays what it is now, a plain false that does not mark the line as lost.

Not each negative result means a dead line, though. EINTR is an interrupted call, which is worth allowing for in a process that runs under a tracer, and EAGAIN can occur if the descriptor handed over is non-blocking. These two keep returning false without marking anything, while any other errno from send or recv marks the line as lost. The mark is never taken back, since this program has no way to reopen the descriptor it was given.

Take COUNT 10 and a controller that closes after answering for four records. Today poll returns 1, recv returns 0, ReadFrame returns false, Running is still true, and the process never exits. With the change the same recv sets the mark, Running turns false, and the run should end with "the line was lost after 4 records" and status 5. If the socket closes in the middle of a reply, say after "~20", ReadFrame returns false today as well; the new code does so too, but also marks the line. A reply that ends in a carriage return is still accepted as soon as that character is read, even if the close follows directly behind it.

For the exit status I keep the present condition for 4 first: a failed journal, a lost record or one at risk says more about the collection than the closed socket does. Only after that does tally.stopped give 5. Running can turn false for one reason only, so tally.stopped is enough to identify the lost line, and a run that reaches its count before the close is not stopped and still gives 0. The comment on exit statuses has to name the new one, and its wording for 0 has to cover a collection that was completed.

A test should serve a few records over a socket pair, close the controller's end, and check that the collector exits by itself with 5 and that the journal holds the records already delivered. It still has to be checked whether the job counts a record as lost when the close hits a record read that is under way, because that case would then give 4. A second check should pin down that a complete run with COUNT 0 still exits with 0.

@@ -5,12 +5,15 @@
 //
 //   power_cut_collector FD JOURNAL STORE BATCH COUNT
 //
-// COUNT 0 collects until the controller holds no unread record. Exit 0 when
-// every record was kept, 3 when the collection cannot be opened, 4 when a
-// record was not kept.
+// COUNT 0 collects until the controller holds no unread record. A controller
+// that closes its end of the socket ends the collection early. Exit 0 when
+// the collection was completed and every record kept, 3 when it cannot be
+// opened, 4 when a record was not kept, 5 when the line was lost before the
+// collection was complete (and 4 does not apply).
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -26,30 +29,48 @@
  public:
   explicit SocketTransport(int fd) : fd_(fd) {}
   bool WriteFrame(const std::string& frame) override {
-    return ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(frame.size());
+    const ssize_t sent = ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent < 0 && SocketFailed()) lost_ = true;
+    return sent == static_cast<ssize_t>(frame.size());
   }
   bool ReadFrame(std::string& reply, int timeout_ms) override {
     reply.clear();
     char c = 0;
     pollfd pfd{fd_, POLLIN, 0};
-    while (::poll(&pfd, 1, timeout_ms) == 1 && ::recv(fd_, &c, 1, 0) == 1) {
+    while (::poll(&pfd, 1, timeout_ms) == 1) {
+      const ssize_t got = ::recv(fd_, &c, 1, 0);
+      if (got != 1) {
+        // 0: the controller closed its end.
+        if (got == 0 || SocketFailed()) lost_ = true;
+        return false;
+      }
       reply += c;
       if (c == '\r') return true;
     }
     return false;
   }
   bool EchoesRequests() const override { return false; }
+  bool Lost() const override { return lost_; }
 
  private:
+  // Whether the call that just failed tells of a dead socket, not of a call
+  // that was interrupted or found nothing to do.
+  static bool SocketFailed() { return errno != EINTR && errno != EAGAIN; }
+
   int fd_;
+  bool lost_ = false;
 };
 
+// Says nothing, and stops the job once the link's line is lost.
 class QuietHost final : public rt8100::jobs::JobHost {
  public:
+  explicit QuietHost(const rt8100::Link& link) : link_(link) {}
   void AddLine(const std::string&) override {}
-  bool Running() const override { return true; }
+  bool Running() const override { return !link_.line_lost(); }
   rt8100::ControllerAddress Address() const override { return {0, 1}; }
+
+ private:
+  const rt8100::Link& link_;
 };
 
 }  // namespace
@@ -75,7 +96,7 @@
     std::cerr << "power_cut_collector: " << error << '\n';
     return 3;
   }
-  QuietHost host;
+  QuietHost host(link);
   jobs::CollectOptions options;
   options.count = std::atol(argv[5]);
   options.until_empty = options.count == 0;
@@ -83,5 +104,11 @@
   options.fast_failure_ms = 0;
   const jobs::CollectTally tally = collection.Run(link, host, options);
   if (tally.journal_failed) std::cerr << "power_cut_collector: " << tally.sink_error << '\n';
-  return tally.journal_failed || tally.lost > 0 || tally.at_risk > 0 ? 4 : 0;
+  // The host stops the job for a lost line only.
+  if (tally.stopped) {
+    std::cerr << "power_cut_collector: the line was lost after " << tally.records
+              << " records\n";
+  }
+  if (tally.journal_failed || tally.lost > 0 || tally.at_risk > 0) return 4;
+  return tally.stopped ? 5 : 0;
 }
